The end-to-end tests of the launcher's data folder never run it against a program folder that is truly read-only. The fallback to the per-user folder is only provoked by putting a folder under the name of the write probe, which is not what a player with a protected installation has. Please cover the real situation: the launcher uses the per-user folder, leaves the old files where they are and changes nothing in the program folder. Once that folder can be written, the next run should move the old settings in. Where permissions cannot be enforced, the case should be skipped with a reason.

The fallback case today works around a limit of its own environment. Its comment says that root may write anywhere, so the program folder is made unable to take the probe file by a folder of that name. This is a sound trick, because it also works for root and on Windows. However, it exercises a name collision, whereas a player with a protected installation meets a refused write.

The two situations can diverge inside the launcher. With the collision, the program folder itself is still writable, so any other file could be created there. If the launcher created some other file in the program folder before or after the probe, that write would succeed without any complaint from the system. In a read-only folder the same write fails, so a run there tests the choice under the condition it exists for.

The obstacle is the way `Install` starts the launcher. `run()` ends in `runProgram({exe}, env)`, so the launcher gets whatever rights the test process has. If the tests run as root, clearing the write bit changes nothing, because root's capabilities bypass permission bits. The test support code already has `unprivilegedPrefix`, which returns a command that starts a program without those capabilities. I only need a way to put that command in front of `exe`.

I therefore give `Install` a `prefix` vector that is empty by default, and `run()` builds its argument vector from `prefix` followed by `exe`. With an empty prefix the vector is `{exe}`, exactly what is passed now, so the existing cases start the launcher as before. A parameter on `run()` would also work, but the new case runs the launcher twice under the same conditions, and a member states that once. Running the launcher through `runInChild` does not suit this, since that helper runs a function in a child process and `run()` already has a program to start.

`obeyPermissions()` fills the prefix and reports whether permission bits will hold. Its return value comes from the `available` flag of `unprivilegedPrefix`. An ordinary user needs no prefix, so an empty vector alone cannot mean that the case is impossible. On Windows I return false outright, because directory permission bits do not stop file creation there. The test then calls `GTEST_SKIP` with a reason, so a missing precondition does not look like a pass or a failure.

For the folder itself I use `std::filesystem::permissions` with an `std::error_code`. `setReadOnly(true)` leaves the owner read and execute rights, which are enough to list the folder and start the launcher in it, and `setReadOnly(false)` restores all owner rights. The launcher runs as the folder's owner, so the owner bits are the ones that decide. This needs C++17, which the build probably uses already, but I have to check that.

Cleanup needs care. `TempDir` removes its contents when it is destroyed, and an ordinary user cannot delete files from a folder without write permission. A failed `ASSERT_*` returns from the test early, so restoring the permissions at the end of the test body is not enough. The `Install` destructor restores them when `readOnly` is set, and its body runs before the `root` member is destroyed. Cases that never call `setReadOnly(true)` do not touch permissions at all.

Take `settings.txt` in the old folder with the content `filter 2\nvolume 7\n`. In the existing fallback case the program folder contains a folder named `.zv-write-test`, and that entry is what blocks the probe. In the new case the program folder has no such entry. After the first run the per-user path must be a directory, the old `settings.txt` must still hold those two lines, and the sorted listing of the program folder must equal the one taken before the run. A stray probe or a migrated file would show up in that comparison.

The second half of the case makes the same folder writable and runs the launcher again. Now `settings.txt` in the program folder must hold the same two lines, `appdata/zarvel-pc` must be gone, and no `.zv-write-test` may remain. This pins down that the choice is made at each run and that an earlier fallback does not fix it for good. It assumes that the per-user folder left by the first run does not influence the second, which is probably so, because the stated rule depends only on whether a file can be created in the program folder.

I keep the collision case with its checks as they are, since it is the one that also runs for root without the prefix and on Windows. Its comment should say that it serves where permission bits do not hold, because the two cases now complement each other. The opening comment speaks of what a player sees after one run, which no longer fits a case with two runs, so it should speak of each run.

@@ -1,11 +1,13 @@
-// Where the launcher keeps its files, as a player sees it after one run: the
+// Where the launcher keeps its files, as a player sees it after each run: the
 // program folder when a file can be created there, with the old per-user
 // folder's files moved into it; the per-user folder otherwise; and no
 // leftovers of its own (write probe, temporary files of an interrupted save).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testutil.h"
@@ -21,12 +23,44 @@
     std::string old = root / "appdata/zarvel-pc/Zarvel/";
     std::string perUser = perUserFolder(root / "data");
     std::string exe;
+    std::vector<std::string> prefix; // the command that starts the launcher, if any
+    bool readOnly = false;           // the program folder, by setReadOnly
 
     Install()
     {
         SDL_CreateDirectory(program.c_str());
         SDL_CreateDirectory(old.c_str());
         exe = installLauncher(program);
+    }
+
+    // A read-only folder could not be emptied by TempDir.
+    ~Install()
+    {
+        if (readOnly)
+            setReadOnly(false);
+    }
+
+    // Has run() start the launcher so that permission bits hold for it, even
+    // when the tests run as root; false where that cannot be done.
+    bool obeyPermissions()
+    {
+#ifdef _WIN32
+        return false; // folders there do not go by permission bits
+#else
+        bool available = false;
+        prefix = unprivilegedPrefix(&available);
+        return available;
+#endif
+    }
+
+    // Makes the program folder read-only for its owner, or writable again.
+    bool setReadOnly(bool on)
+    {
+        using std::filesystem::perms;
+        std::error_code error;
+        std::filesystem::permissions(program, on ? perms::owner_read | perms::owner_exec : perms::owner_all, error);
+        readOnly = on;
+        return !error;
     }
 
     // Runs the launcher until its 30th frame.
@@ -36,7 +70,9 @@
         env.push_back({"APPDATA", appData});
         env.push_back({"XDG_DATA_HOME", root / "data"});
         env.push_back({"ZV_LAUNCHER_SHOT", root / "shot.bmp"});
-        return runProgram({exe}, env);
+        std::vector<std::string> argv = prefix;
+        argv.push_back(exe);
+        return runProgram(argv, env);
     }
 
     bool programHas(const std::string &name) const
@@ -66,9 +102,34 @@
     EXPECT_FALSE(fileExists(in.root / "data")) << "the per-user folder is not touched";
 }
 
-// Root may write anywhere, so the program folder is made unable to take the
-// probe file by a folder of that name: the launcher must then use the
-// per-user folder and leave the old one alone.
+// A program folder the player may not write to, as in a protected
+// installation; once it can be written, the next run moves the old files in.
+TEST(DataFolderRun, ReadOnlyProgramFolderIsPassedOverUntilItIsWritable)
+{
+    Install in;
+    if (!in.obeyPermissions())
+        GTEST_SKIP() << "the launcher cannot be started so that permission bits hold";
+    ASSERT_TRUE(writeFile(in.old + "settings.txt", kOldSettings));
+    ASSERT_TRUE(in.setReadOnly(true));
+    const std::vector<std::string> before = listFolder(in.program);
+    ASSERT_EQ(in.run(), 0);
+
+    SDL_PathInfo info;
+    ASSERT_TRUE(SDL_GetPathInfo(in.perUser.c_str(), &info));
+    EXPECT_EQ(info.type, SDL_PATHTYPE_DIRECTORY);
+    EXPECT_EQ(readFile(in.old + "settings.txt"), kOldSettings) << "no migration into the per-user folder";
+    EXPECT_EQ(listFolder(in.program), before);
+
+    ASSERT_TRUE(in.setReadOnly(false));
+    ASSERT_EQ(in.run(), 0);
+    EXPECT_EQ(readFile(in.program + "settings.txt"), kOldSettings);
+    EXPECT_FALSE(fileExists(in.root / "appdata/zarvel-pc"));
+    EXPECT_FALSE(in.programHas(".zv-write-test"));
+}
+
+// Where permission bits do not hold (for root, on Windows) the program folder
+// is made unable to take the probe file by a folder of that name: the launcher
+// must then use the per-user folder and leave the old one alone.
 TEST(DataFolderRun, ProgramFolderThatCannotTakeAFileGivesWayToThePerUserFolder)
 {
     Install in;
